The client benchmark times uploads and the changes feed but says nothing about downloads, so a slow content stream in the library goes unnoticed. Add a download part that fetches a file of the same size through the library and through curl, checks that each side received the whole file, and prints times, rates, ratio and peak memory in the style of the upload line. The curl fetch of the changes feed also counts whatever status comes back. It should fail the run, with a printed reason, unless the answer is 200. The wording of the upload line stays as it is.

The benchmark has two parts today. The upload part times `Put` against a curl form post, and the changes part times the change feed against a curl fetch that discards the answer. The header comment gives a target for each. Content also travels the other way, though, and nothing here measures that. If only the library's content downloads became slow, both printed lines would look the same as before.

So I want a third part between the two, built like them: a loop over `rounds`, the best time for each side, and one printed line. The library side calls `File::Open` and reads `resp->body` to its end. The curl side is a plain GET of the same content address with the same bearer token. Both sides throw the bytes away, so the comparison covers the transfer and not the disk.

The first question is which file to download. `AddFile` on the stand-in would work, but it needs the whole content as a `std::string`, and the stand-in would then hold another copy. At the default size that is 256 MiB more, in a program that reports peak resident size. The upload loop already leaves suitable files behind, because the header comment says the stand-in keeps what it receives. I therefore keep `put.value` from each round in `uploaded`, and the download part fetches the last one.

That choice has a second advantage. The `File` that `Put` returns is bound to the client's node service, so `uploaded.Open(ctx)` goes through the same client as the other parts, and the file's `Id` gives curl its URL. I store the handle after the library's time has been taken, so the upload figure does not include it. If `ROUNDS` is 0, `uploaded` stays empty, but the download loop does not run either, so nothing dereferences it.

For reading the body I use `io::Copy` into an `io::DiscardWriter` and not a hand-written read loop. `Copy` lets a source that can write itself out do so, which is probably how a caller that cares about speed would consume the stream. It also returns the byte count, which I need for the check. The time runs from before `Open` until after `Close`, so it covers the request, the headers and the whole body.

A download benchmark can easily report a flattering number for an answer that is short or wrong. On the library side, `Open` turns a status outside 200-299 into an error, and I also compare the copied count with `size`. On the curl side I require status 200 and compare the bytes the write callback counted with `size`. A mismatch prints both numbers and ends the run. The exit codes are 7 for the library and 8 for curl, since 3 to 6 are already used by the other parts.

The curl setup needs attention too. Both existing parts reset the handle, build an authorization header list, and set the URL, the CA file, the header list, the discard callback, its counter and `CURLOPT_NOSIGNAL`. A third part would mean a third copy of that. I would rather put the shared settings into a small `CurlCall` class and leave each part to add only its own options: the form for uploads and the post fields for changes.

The existing copies have already drifted apart, which is another reason to share them. The upload part reads `CURLINFO_RESPONSE_CODE` and demands 201, while the changes part tests only that `rc` is `CURLE_OK`. Suppose the changes request gets a 401 with a short body. curl regards that as a successful transfer, so the present lines record its very small time as `curl_best`, and the library's ratio then looks terrible for no real reason. With the shared `Run`, the same answer prints "curl changes: No error (401)" and the program returns 6.

`Run` takes the name of the part, the wanted status and a pointer to the best time. It takes the time immediately after `curl_easy_perform` returns. The present lines read the clock only after the header list has been freed, and for uploads after the form has been freed as well. That cost is tiny, but it does not belong to the transfer. The upload failure message keeps its text, because "curl upload: %s (%ld)" is what the new format gives when the part is named "upload".

Lifetimes matter in `CurlCall`, because curl keeps raw pointers to the header list and to the counter. The object owns both and cannot be copied, so the addresses stay valid while `Run` is executing. After it is destroyed the handle still holds the old pointers, but the next `CurlCall` resets the handle before setting anything. curl copies the URL string, so passing a temporary is safe. The form stays with the upload part, which frees it after `Run` and before it checks the outcome, so a failed upload does not leak it.

The upload and download lines have the same shape, so one function, `printTransfer`, prints both, with the part's name and curl's label as arguments. Take a size of 256 MiB with the library at 0.5 seconds and curl at 0.4 seconds. The present upload statement prints 512 and 640 MiB/s and a rate ratio of 0.80. The new function prints exactly the same text for "upload" and "curl -F". For a download with those times, the line starts with "download 256 MiB" and labels the other side "curl", and today there is no such line at all.

For the download target I use the 0.80 that uploads already have. It is a choice and not a measurement, but the two parts do comparable work, and a different number would need a justification I do not have. The header comment has to change with this: it lists the parts and their targets, so it gains the download item and names both rates.

The peak resident size never goes down within a process, so the figure on the changes line now includes whatever the download part adds. The stand-in runs in the same process, and it probably serves the stored content without much extra memory, but that still has to be checked when somebody compares the changes line with older output. The printed figure remains the peak up to that point, as the comment says.

This is a benchmark program and not a test, so what it can pin down is its own checks. A run with a small `FILE_MB` and `ROUNDS=1` should print three lines and return 0, with the upload line worded as before. That run also confirms that the stand-in answers the content and changes requests with 200, which is the default status of the kit's `Reply`. I also include `<algorithm>`, because the new class relies on `std::min`, which this file should not get by accident through another header.

@@ -2,14 +2,18 @@
 //   - one upload of FILE_MB (256; the target is stated for 1024) MiB through Folder::Put, a form
 //     streamed through the writer task's pipe, against curl -F sending the same form (metadata
 //     and content parts) from a read callback;
+//   - one download of the file the library uploaded last, through File::Open, against curl getting
+//     the same content, both into nothing;
 //   - the changes feed of NODES (100000) nodes in change sets of SET (1000) nodes, decoded one
 //     set at a time by GetChangesFunc, against curl fetching the same answer into nothing.
 // The best of ROUNDS (default 3) counts. Prints times, rates, ratios and the process's peak
-// resident size after each part (targets: at least 80% of curl's upload rate, at most 1.5x curl's
-// changes fetch; the library's own memory stays flat: the stand-in keeps what it receives).
+// resident size after each part (targets: at least 80% of curl's upload and download rates, at
+// most 1.5x curl's changes fetch; the library's own memory stays flat: the stand-in keeps what it
+// receives).
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,54 @@
   std::memset(b, 'z', k);
   *left -= static_cast<int64_t>(k);
   return k;
+}
+
+// One curl exchange with the stand-in, with the settings every part shares; a part sets its own
+// options on the handle before Run. The answer's body is counted and thrown away.
+class CurlCall {
+ public:
+  CurlCall(CURL* h, const std::string& url, const std::string& ca, const std::string& token) : h_(h) {
+    curl_easy_reset(h_);
+    const std::string auth = "Authorization: Bearer " + token;
+    hdrs_ = curl_slist_append(nullptr, auth.c_str());
+    curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h_, CURLOPT_CAINFO, ca.c_str());
+    curl_easy_setopt(h_, CURLOPT_HTTPHEADER, hdrs_);
+    curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(h_, CURLOPT_WRITEDATA, &got_);
+    curl_easy_setopt(h_, CURLOPT_NOSIGNAL, 1L);
+  }
+  ~CurlCall() { curl_slist_free_all(hdrs_); }
+  CurlCall(const CurlCall&) = delete;
+  CurlCall& operator=(const CurlCall&) = delete;
+
+  // Performs the exchange and lowers *best to its time. False, with the reason printed, when curl
+  // fails or the status is not want.
+  bool Run(const char* part, long want, double* best) {
+    const double t = now();
+    const CURLcode rc = curl_easy_perform(h_);
+    const double took = now() - t;
+    long status = 0;
+    curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK || status != want) {
+      std::fprintf(stderr, "curl %s: %s (%ld)\n", part, curl_easy_strerror(rc), status);
+      return false;
+    }
+    *best = std::min(*best, took);
+    return true;
+  }
+  int64_t got() const { return got_; }
+
+ private:
+  CURL* h_;
+  curl_slist* hdrs_ = nullptr;
+  int64_t got_ = 0;
+};
+
+// The result line of a part that moves one file of mib MiB.
+void printTransfer(const char* part, const char* rival, double mib, double lib_s, double curl_s) {
+  std::printf("%s %.0f MiB: library %.3fs (%.0f MiB/s), %s %.3fs (%.0f MiB/s), rate ratio %.2f (target >= 0.80), peak RSS %ld MiB\n",
+              part, mib, lib_s, mib / lib_s, rival, curl_s, mib / curl_s, curl_s / lib_s, peakMiB());
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
   // ---- uploads ----
   double lib_best = 1e9, curl_best = 1e9;
   const std::string parent = fake->AddFolder(clouddrivestandin::kRootID, "up");
+  acd::File uploaded;  // the library's last upload, which the download part fetches
   for (int r = 0; r < rounds; ++r) {
     Pattern p(size);
     double t = now();
@@ -101,11 +154,10 @@
       return 3;
     }
     lib_best = std::min(lib_best, now() - t);
-    fake->kit().ClearLog();
-
-    curl_easy_reset(h);
-    const std::string auth = "Authorization: Bearer " + fake->Token();
-    curl_slist* hdrs = curl_slist_append(nullptr, auth.c_str());
+    uploaded = put.value;
+    fake->kit().ClearLog();
+
+    CurlCall call(h, c.ContentURL + "nodes?suppress=deduplication", ca, fake->Token());
     curl_mime* form = curl_mime_init(h);
     curl_mimepart* meta = curl_mime_addpart(form);
     curl_mime_name(meta, "metadata");
@@ -117,31 +169,48 @@
     curl_mime_type(content, "application/octet-stream");
     int64_t left = size;
     curl_mime_data_cb(content, size, pattern, nullptr, nullptr, &left);
-    int64_t got = 0;
-    const std::string url = c.ContentURL + "nodes?suppress=deduplication";
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
     curl_easy_setopt(h, CURLOPT_MIMEPOST, form);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &got);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    t = now();
-    CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const bool sent = call.Run("upload", 201, &curl_best);
     curl_mime_free(form);
-    curl_slist_free_all(hdrs);
-    if (rc != CURLE_OK || status != 201) {
-      std::fprintf(stderr, "curl upload: %s (%ld)\n", curl_easy_strerror(rc), status);
-      return 4;
-    }
-    curl_best = std::min(curl_best, now() - t);
+    if (!sent) return 4;
     fake->kit().ClearLog();
   }
   const double mib = static_cast<double>(size) / (1 << 20);
-  std::printf("upload %.0f MiB: library %.3fs (%.0f MiB/s), curl -F %.3fs (%.0f MiB/s), rate ratio %.2f (target >= 0.80), peak RSS %ld MiB\n",
-              mib, lib_best, mib / lib_best, curl_best, mib / curl_best, curl_best / lib_best, peakMiB());
+  printTransfer("upload", "curl -F", mib, lib_best, curl_best);
+
+  // ---- downloads ----
+  lib_best = curl_best = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    const double t = now();
+    acd::Outcome opened = uploaded.Open(ctx);
+    if (opened.err) {
+      std::fprintf(stderr, "library download: %s\n", opened.err.Message().c_str());
+      return 7;
+    }
+    io::DiscardWriter sink;
+    const Result<int64_t> n = io::Copy(sink, *opened.resp->body);
+    opened.resp->body->Close().Ignore();
+    const double took = now() - t;
+    if (!n.ok()) {
+      std::fprintf(stderr, "library download: %s\n", n.error().Message().c_str());
+      return 7;
+    }
+    if (*n != size) {
+      std::fprintf(stderr, "library download: %lld bytes of %lld\n", static_cast<long long>(*n), static_cast<long long>(size));
+      return 7;
+    }
+    lib_best = std::min(lib_best, took);
+    fake->kit().ClearLog();
+
+    CurlCall call(h, c.ContentURL + "nodes/" + uploaded->Id.value_or("") + "/content", ca, fake->Token());
+    if (!call.Run("download", 200, &curl_best)) return 8;
+    if (call.got() != size) {
+      std::fprintf(stderr, "curl download: %lld bytes of %lld\n", static_cast<long long>(call.got()), static_cast<long long>(size));
+      return 8;
+    }
+    fake->kit().ClearLog();
+  }
+  printTransfer("download", "curl", mib, lib_best, curl_best);
 
   // ---- changes ----
   for (int i = 0; i < nodes; ++i) fake->AddFolder(parent, "n" + std::to_string(i));
@@ -163,23 +232,9 @@
     }
     lib_best = std::min(lib_best, now() - t);
 
-    curl_easy_reset(h);
-    const std::string auth = "Authorization: Bearer " + fake->Token();
-    curl_slist* hdrs = curl_slist_append(nullptr, auth.c_str());
-    int64_t got = 0;
-    const std::string url = c.MetadataURL + "changes";
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
+    CurlCall call(h, c.MetadataURL + "changes", ca, fake->Token());
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, "{\"includePurged\":\"true\"}\n");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &got);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    t = now();
-    CURLcode rc = curl_easy_perform(h);
-    curl_slist_free_all(hdrs);
-    if (rc != CURLE_OK) return 6;
-    curl_best = std::min(curl_best, now() - t);
+    if (!call.Run("changes", 200, &curl_best)) return 6;
     fake->kit().ClearLog();
   }
   std::printf("changes of %lld nodes: library %.3fs, curl fetch %.3fs, time ratio %.2f (target <= 1.5), peak RSS %ld MiB\n",
